When a guide zone's voice folder is missing, or the whole French or English voice folder is, the voice line tests end on a filesystem exception, so the zones after it are not checked. A missing folder should be an ordinary failure that says which one is absent. When a zone's files do not pair up, the failure should show their names, because today's message blames a numbering gap even when only a text is missing.

Both voice tests walk folders with the throwing form of the standard iterators. In the per-zone loop, a missing `dossier` leaves `n` at 0, so the two-line minimum fails. Then `fs::directory_iterator(dossier)` throws `filesystem_error`. GoogleTest by default turns that into a failure of the whole test, and the loop never reaches the remaining zones. The twin test has the same weakness: `fichiers` builds a `recursive_directory_iterator` on its root, so a missing `voice` folder throws before `ASSERT_FALSE(fr.empty())` can say anything. That assertion only works for a folder that exists and is empty.

For the zone loop I check `fs::is_directory(dossier)` first, record the failure with `ADD_FAILURE()` and `continue`. An `ASSERT_` would be shorter, but it would leave the test at the first absent folder and hide the other zones just as the exception does. I also prefer this to the `error_code` overload of the iterator, which would yield an empty range and leave only a vague count of 0. In the twin test, `fichiers` can return an empty set for a missing root, because the assertion on `fr` is already there to catch it. I add the same assertion for `en`, since with no English file at all there is nothing useful to compare.

The count check in the zone loop has a related problem. It compares the number of regular files with `2 * n` and always reports a gap in the numbering. Comparing the set of file names with the set expected from the consecutive `.wav` files is at least as strict: those `2 * n` expected names are distinct, so equal sets imply equal counts. GoogleTest prints both sets when they differ, so the missing or stray name is in the output. Subfolders stay ignored, because the `is_regular_file()` condition is kept.

Take zone 3 with no folder. Today the minimum check fails with 0 against 2, the iterator throws, and zone 5 and those after it are skipped. With the new lines the failure reads "zone 3 has no folder" and the loop goes on to zone 5. Now take a folder holding `i000.wav`, `i000.txt` and `i001.wav`. Today `n` is 2 and the count is 3 against 4, reported as a gap although the numbering has none. With the new lines the expected set holds `i001.txt`, the found set does not, and both are printed.

For data that satisfies the present checks, the result does not change. Each line's text must already be longer than 20 bytes, so it exists, and a matching count then leaves no room for any other regular file. The `en` assertion also holds for such data, because the twin test already requires an English file for every French one and `fr` must not be empty. These are themselves tests, so what matters is that the 2 to 6 line limits and the French and English comparison stay as they are.

@@ -243,13 +243,27 @@
     for (int z : zones) {
       SCOPED_TRACE(voix);
       const fs::path dossier = kJeu / voix / ("L" + std::to_string(z));
+      // A missing folder fails for its own zone only: directory_iterator would throw on it and
+      // leave the zones after it unchecked.
+      if (!fs::is_directory(dossier)) {
+        ADD_FAILURE() << "zone " << z << " has no folder";
+        continue;
+      }
+      // Each line is a sound and its text, numbered from 0 without a gap, and nothing else.
       int n = 0;
-      while (fs::exists(dossier / Num("i%03d.wav", n))) ++n;
+      std::set<std::string> attendus;
+      while (fs::exists(dossier / Num("i%03d.wav", n))) {
+        attendus.insert(Num("i%03d.wav", n));
+        attendus.insert(Num("i%03d.txt", n));
+        ++n;
+      }
       EXPECT_GE(n, 2) << "zone " << z;
       EXPECT_LE(n, 6) << "zone " << z;
-      int fichiers = 0;
-      for (const auto& f : fs::directory_iterator(dossier)) fichiers += f.is_regular_file();
-      EXPECT_EQ(fichiers, 2 * n) << "lines of zone " << z << " are numbered with a gap";
+      std::set<std::string> fichiers;
+      for (const auto& f : fs::directory_iterator(dossier))
+        if (f.is_regular_file()) fichiers.insert(f.path().filename().string());
+      EXPECT_EQ(fichiers, attendus)
+          << "zone " << z << ": a gap in the numbers, a sound without its text, or a stray file";
       for (int k = 0; k < n; ++k) {
         VerifieWav(dossier / Num("i%03d.wav", k));
         auto texte = Octets(dossier / Num("i%03d.txt", k));
@@ -271,12 +285,15 @@
 TEST(Donnees, EnglishVoiceLinesTwinTheFrench) {
   auto fichiers = [](const fs::path& racine) {
     std::set<std::string> noms;
+    // No folder, no names: the iterator would throw before the checks below could tell.
+    if (!fs::is_directory(racine)) return noms;
     for (const auto& f : fs::recursive_directory_iterator(racine))
       if (f.is_regular_file()) noms.insert(fs::relative(f.path(), racine).generic_string());
     return noms;
   };
   const std::set<std::string> fr = fichiers(kJeu / "voice"), en = fichiers(kJeu / "en/voice");
-  ASSERT_FALSE(fr.empty());
+  ASSERT_FALSE(fr.empty()) << "voice is missing or empty";
+  ASSERT_FALSE(en.empty()) << "en/voice is missing or empty";
   std::vector<std::string> manquants, enTrop;
   std::set_difference(fr.begin(), fr.end(), en.begin(), en.end(), std::back_inserter(manquants));
   std::set_difference(en.begin(), en.end(), fr.begin(), fr.end(), std::back_inserter(enTrop));
